The converting pastes, and the insertion of the date, the time and a relative path, lose every character that Shift_JIS lacks: it arrives as "？", even though the document could hold it. A relative path damaged this way points at the wrong file.

These commands should keep such characters as the document holds them. Where the document cannot take a character, a converting paste should write a numeric character reference. The plain insertions should insert nothing and tell the user which characters are the problem. Special blanks in the system's date and time should become ordinary spaces.

Both ways text enters the document here go through `enc::EncodeSjis(text)`. `EditConvPaste` encodes the clipboard text and gives the bytes to `tags::HtCodeConv`, and `InsertPlain` encodes the date, the time or the path and hands the bytes to `SetSelText`. Neither call passes a table of held characters, and neither asks how many characters were replaced.

That matters because a document has such a table. The codec's contract is that a character code page 932 cannot represent is held under a user-defined code when a table is given, and becomes the full-width "？" when there is none. The editor exposes its table through `HeldChars()`, and an open document always has one. So these commands throw away characters that the document is able to hold.

Take the clipboard text `¢<` with `TConvMode::Specials`. CP932 does not hold `¢` as itself, so the present call yields "？" followed by "<", and `HtCodeConv` turns that into `？&lt;`. With the table passed along, `¢` gets a user-defined code, the conversion leaves that double-byte code alone, and the editor shows `¢&lt;`. Nothing tells the user today that a character was lost.

The path is the worse case. A chosen file whose relative path is `../img/¢.png` goes in as `../img/？.png`, which names a different file. The link is broken from the moment it is inserted, and it still looks plausible on the screen.

The main part of the remedy is therefore to pass `ed->HeldChars().get()` in both places. The getter returns a reference to a `shared_ptr`, so `get()` gives either the table or null, and the codec accepts null. I take the table from the editor and not from the host's document record, because the bytes go into exactly that editor and must be read back with the same table.

Passing the table does not cover everything. The user-defined area has 1880 codes, so the table can be full, and an editor could in principle have no table. In those cases the codec still replaces the character and reports it through its `replaced` count. I want the count to be acted on, and the right reaction differs between markup and plain text.

For a converting paste the result is markup, and HTML has its own way to write any character: a numeric reference. `¢` becomes `&#162;`, so with a full table the example gives `&#162;&lt;`. The reference has to be made after `HtCodeConv` has run on the surrounding text, because that function escapes "&" and would otherwise turn it into `&amp;#162;`. So I convert the stretches between the lost characters one by one and put the references between them.

Converting in stretches gives the same bytes as converting the whole, because each replacement in `HtCodeConv` concerns a single byte. Line breaks are safe as well: `EditConvPaste` has already reduced them to LF, one code unit that always encodes to CR LF, so a boundary never separates the CR from its LF.

For the plain insertions a reference would be wrong, since a path or a time is inserted as it is and nothing says it stands in markup. Putting in "？" is what damages the path now. `InsertPlain` therefore refuses such a text and names the characters in a notice through `host_.Prompt()`. The check comes before `RecordUndo(6)`, so a refusal leaves no undo step and keeps the selection. Each character appears in the notice once, even when the path repeats it.

The date and time need one more thing. Recent locale data probably separates the time from AM/PM with U+202F in some locales, American English among them. A time such as 3:45:12 PM then comes out as `3:45:12？PM` today. Holding U+202F would keep it, but it would leave an invisible character in the page that a Shift_JIS file cannot store. An ordinary space is what the user expects there, so I replace the blanks of Unicode's space category in the formatted date and time. U+3000 is exempt because it is an ordinary Shift_JIS character.

I do not apply that replacement to the path. A file name may really contain a no-break space, and changing it would again name another file. The path goes through the table unchanged.

Finding the lost characters needs care with surrogate pairs, because an emoji is two UTF-16 units and one character. The search first encodes the whole text, and it goes character by character only when the count is not zero, so ordinary text costs one extra encoding pass. Half of a surrogate pair standing alone is no character, and a reference to it would be invalid HTML, so it keeps the codec's replacement.

The signature of `InsertPlain` stays as it is, and the new helpers can live in an unnamed namespace, so the class declaration needs no change. The application only attaches the commands through `AttachTagConversion(host)`, and that call is unaffected. Text that encodes without loss gives the same bytes as before, apart from the replaced blanks in dates and times.

A test should paste `¢<` with the Specials mode into a document editor and expect the text on the screen to be `¢&lt;`, then paste it into another document whose table is already full and does not hold `¢`, and expect `&#162;&lt;`. Another should choose a file with `¢` in its name and check that the inserted path keeps it. With a full table and a character that is not held yet, the same choice should raise one notice and leave the text, the selection and the undo memory alone. An emoji as the lost character pins down that a pair gives one reference, for example `&#128512;` for U+1F600.

@@ -3,6 +3,9 @@
  * editor. TTagConvertUi keeps only the host, asks it for the editor on every call, and does
  * nothing when there is none. Markup results go in through TagPickupedPaste. The date, time and
  * path go in through InsertPlain, which records an undo step and then replaces the selection.
+ * Text from outside the editor is encoded with the editor's table of held characters, so what
+ * Shift_JIS lacks is kept. What even the table cannot take becomes a numeric character reference
+ * in a converting paste; InsertPlain refuses such a text and tells the user.
  * AttachTagConversion binds each command name to a method and keeps the three paste conversions
  * enabled exactly when EditPaste1 is.
  */
@@ -17,10 +20,13 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assist/RelativePath.h"
 #include "editor/RichEditVx.h"
+#include "encoding/HeldChars.h"
 #include "encoding/SjisCodec.h"
 #include "shell/Commands.h"
 #include "shell/Host.h"
@@ -28,6 +34,70 @@
 #include "tags/TagInsertUi.h"
 #include "tags/TagPickup.h"
 
+namespace {
+
+// A character that a document cannot take, in UTF-16 code units of the text it stands in.
+struct TLostChar {
+  qsizetype Start = 0;
+  qsizetype Length = 1;  // 2 for a surrogate pair
+};
+
+// The characters of `text` that have no Shift_JIS code and can get none from `held`, in text
+// order. The others that need a code are held afterwards, so encoding them again cannot fail.
+std::vector<TLostChar> LostChars(QStringView text, enc::HeldChars* held) {
+  std::vector<TLostChar> lost;
+  int replaced = 0;
+  enc::EncodeSjis(text, held, &replaced);
+  // The usual case: the search character by character is not needed.
+  if (replaced == 0) return lost;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    replaced = 0;
+    enc::EncodeSjis(text.mid(i, length), held, &replaced);
+    if (replaced > 0) lost.push_back({i, length});
+  }
+  return lost;
+}
+
+// One character as a decimal reference ("&#162;"). Half of a surrogate pair is no character and
+// has no valid reference; it gets the codec's replacement.
+std::string NumericReference(QStringView ch) {
+  const char32_t code =
+      ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+  if (QChar::isSurrogate(code)) return enc::EncodeSjis(ch);
+  return "&#" + std::to_string(std::uint32_t(code)) + ";";
+}
+
+// `text` (line breaks LF) as Shift_JIS markup converted by `mode`. The references of lost
+// characters are put between the converted stretches, because HtCodeConv would escape their "&".
+std::string ConvertToMarkup(QStringView text, tags::TConvMode mode, enc::HeldChars* held) {
+  std::string markup;
+  qsizetype done = 0;
+  auto convertUpTo = [&](qsizetype end) {
+    markup += tags::HtCodeConv(enc::EncodeSjis(text.mid(done, end - done), held), mode);
+    done = end;
+  };
+  for (const TLostChar& c : LostChars(text, held)) {
+    convertUpTo(c.Start);
+    markup += NumericReference(text.mid(c.Start, c.Length));
+    done += c.Length;
+  }
+  convertUpTo(text.size());
+  return markup;
+}
+
+// A locale's date or time with its special blanks (no-break, narrow, thin) as ordinary spaces.
+// The full-width space stays: Shift_JIS has it.
+QString WithPlainBlanks(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Separator_Space && c.unicode() != 0x3000) c = u' ';
+  return text;
+}
+
+}  // namespace
+
 // As the host's child, the object is deleted with the host, so host_ cannot outlive what it refers
 // to.
 TTagConvertUi::TTagConvertUi(THost& host) : QObject(&host), host_(host) {
@@ -47,10 +117,10 @@
   // The clipboard's line breaks (LF here) become CR LF first, so that every
   // line break gets its "<BR>".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // A lone CR also becomes LF, so "a\r\nb\rc" becomes "a\nb\nc". The text is then encoded to
-  // Shift_JIS, because HtCodeConv works on byte strings.
+  // A lone CR also becomes LF, so "a\r\nb\rc" becomes "a\nb\nc".
   text.replace(u'\r', u'\n');
-  ::TagPickupedPaste(ed, tags::HtCodeConv(enc::EncodeSjis(text), mode));
+  // The editor's own table, because the editor reads the bytes back with it.
+  ::TagPickupedPaste(ed, ConvertToMarkup(text, mode, ed->HeldChars().get()));
 }
 
 void TTagConvertUi::EditConvSelText(tags::TConvMode mode) {
@@ -59,18 +129,36 @@
   ::TagPickupedPaste(ed, tags::HtCodeConv(ed->SelText(), mode));
 }
 
-// Empty text returns before the undo record, so a blank result leaves no empty undo step.
+// Empty text and text the document cannot take return before the undo record, so neither leaves
+// an empty undo step.
 void TTagConvertUi::InsertPlain(TRichEditVx* ed, const QString& text) {
   if (text.isEmpty()) return;
+  enc::HeldChars* held = ed->HeldChars().get();
+  const std::vector<TLostChar> lost = LostChars(text, held);
+  if (!lost.empty()) {
+    // With "？" in their place a path would name another file, so nothing goes in. The notice
+    // names each character once.
+    QString names;
+    for (const TLostChar& c : lost) {
+      const QString ch = text.mid(c.Start, c.Length);
+      if (!names.contains(ch)) names += ch;
+    }
+    host_.Prompt().Tell(
+        host_.Window(), QMessageBox::Warning,
+        QString::fromUtf8("次の文字はこの文書では表せないため、挿入しませんでした。\n%1")
+            .arg(names));
+    return;
+  }
   ed->RecordUndo(6);
-  ed->SetSelText(enc::EncodeSjis(text));
+  ed->SetSelText(enc::EncodeSjis(text, held));
   // Brings the inserted text into view.
   ed->ScrollCaret();
 }
 
 void TTagConvertUi::EditInsertNowDate() {
   if (TRichEditVx* ed = Editor())
-    InsertPlain(ed, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    InsertPlain(ed, WithPlainBlanks(QLocale::system().toString(QDate::currentDate(),
+                                                               QLocale::ShortFormat)));
 }
 
 // The locale's long time, without the time zone it may carry.
@@ -80,7 +168,8 @@
     // The zone tokens are dropped along with their blank. For example, "HH:mm:ss t" becomes
     // "HH:mm:ss".
     const QString format = tags::TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-    InsertPlain(ed, locale.toString(QTime::currentTime(), format));
+    // Some locales put a narrow no-break space before AM/PM, which Shift_JIS lacks.
+    InsertPlain(ed, WithPlainBlanks(locale.toString(QTime::currentTime(), format)));
   }
 }
 
